When the code under test misbehaves, several checks in these UI tests crash the test program instead of reporting a failure. Pixel reading trusts the picture's size, tap points and the dropdown item assume that objects and their RectTransform exist, and two pie chart checks index the slices without knowing that there are any. In the two cropper tests, a cropper still open at the end may also call back into locals that are already gone. Such cases should end as ordinary test failures that say what was missing, so that one fault does not hide the other results.

These tests are fine while everything works, so the weakness only appears on the day something breaks. At that moment a test should say what it found, yet several lines dereference a pointer or index a buffer on the assumption that the widget did its job. A wrong result then becomes undefined behaviour, most likely a crash, and a crash takes the remaining tests of the same program with it.

`PixelAt` is the first case. It computes a byte offset and reads four bytes from `image.rgba`, and its comment leaves it to the caller to keep `x` and `y` inside the picture. The caller cannot really promise that, because the picture comes from the cropper, and its size is one of the things in doubt. If the checks on the size are non-fatal, as they probably are, the read still happens after they fail.

Take a result of 80 x 80 pixels, which holds 25600 bytes, and the point (85, 85). The present lines compute (85 * 80 + 85) * 4 = 27540 and read past the end of the vector. Under the new lines the same call records "no pixel (85, 85) in a picture of 80 x 80 with 25600 bytes" and returns opaque white. For a proper 171 x 171 picture the offset is 58480, the guard does not trigger, and the colour returned is the same as now.

The guard tests the coordinates against the width and height, and also the offset against the buffer size. Both are needed. With a narrow picture an `x` beyond the width can still land inside the buffer, in a later row, and would quietly return the wrong pixel. Conversely, a picture may claim a size that its buffer does not hold. The offset is computed before the coordinates are tested, but it is unsigned arithmetic, so a negative coordinate merely wraps and is then rejected.

`CentreOf` already handles a missing object by recording a failure and returning the zero point. It does not handle an object that exists without a `RectTransform`, because it dereferences the result of `GetComponent` directly. That is a plausible state in this engine, since an object inside a canvas may lack that component and simply fill its parent. I want the same treatment for both cases, with a message that tells them apart: "Confirm does not exist" or "Confirm has no RectTransform".

The dropdown test needs the centre of an object it already holds, and today it repeats the unguarded expression in its own `Tap` call. I therefore put the work in an overload of `CentreOf` that takes the object and a name for the message, and let the lookup by name call it. An overload that takes a pointer cannot be confused with the one that takes an `Engine&`, so calls that pass an engine and a name keep compiling unchanged.

The path to the dropdown item is the most fragile line: `list->child(0)->child(0)->child(2)` makes three steps with no check between them. I add a small helper, `ChildAt`, which compares the index with `childCount()` before it asks for the child. When "Content" holds only two items, the present line asks for a third that is not there, and the next line calls `name()` on whatever comes back. The new lines report "Content has 2 children, none at index 2", and the `ASSERT_NE` on `item` then leaves the test.

`ChildAt` returns null without a message when its parent is already null. The step that lost the parent has reported by then, and a second message would only blur the first. I considered one `ASSERT_NE` per level instead, but that would only say that a pointer is null, while the name of the parent and the number of its children are what a reader needs in order to see which level of the tree has changed.

The pie chart test calls `pie->Slices()[0]` twice, once after a category is set again and once after `Clear`. If `Slices` ever dropped categories without a value, the second call would index an empty vector. I store each result and assert its size first: four slices after the replacement, because setting a known category adds none, and one after `Clear` followed by a single `SetValue`. I also check that the first slice is still "Addition", since the comment just above says that the category keeps its place, while a fraction of 0.5 alone would fit the second slice as well.

The last problem concerns lifetime. In both cropper tests `engine` is declared first, so it is destroyed last, after the locals that the callback captures by reference. `ImageCropper` overrides `OnDestroy` and promises that `done` runs once, so a cropper that is still open when the engine goes down probably reports failure from there. If the tap on a button misses, the callback would then write to `result` or push into `outcomes` after their destructors have run.

Declaring the captured locals before the engine cures this without touching the callbacks. In the first test `source` has to move ahead as well, because the callback compares against it. The alternative is to capture shared state by value, but that makes each test heavier for something that declaration order already gives. A call to `Cancel` at the end would not help when an assertion returns early. Nothing in the moved declarations uses the engine, so the order in which they are initialised does not matter.

None of this loosens a check. The guards do nothing on a run where the widgets behave, and the values expected from the pie chart and the dropdown item remain as they are. The failure branches of the helpers do not need tests of their own here; to see the messages, it is enough to ask for a wrong index or an unknown object name for a moment.

@@ -20,10 +20,16 @@
 namespace {
 
 // Pixels lie row by row, four bytes each: (85, 85) in a picture 171 wide starts at (85 * 171 + 85)
-// * 4 = 58480. The caller must keep x and y inside the picture.
+// * 4 = 58480. A pixel that the picture does not hold is recorded as a failure and yields opaque
+// white, so a picture of the wrong size is reported and not read past its end.
 Color PixelAt(const Image& image, int x, int y) {
   const size_t i =
       (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height || i + 4 > image.rgba.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width << " x "
+                  << image.height << " with " << image.rgba.size() << " bytes";
+    return colors::kWhite;
+  }
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
@@ -38,12 +44,31 @@
   return img;
 }
 
-// A missing object is recorded as a failure and yields the zero point, so the test goes on instead
-// of crashing on a null pointer.
+// A missing object, or one without a RectTransform, is recorded as a failure and yields the zero
+// point, so the test goes on instead of crashing on a null pointer. The name is for the message.
+PointF CentreOf(const GameObject* o, const std::string& name) {
+  const RectTransform* rect = o ? o->GetComponent<RectTransform>() : nullptr;
+  if (!rect) {
+    ADD_FAILURE() << name << (o ? " has no RectTransform" : " does not exist");
+    return PointF{};
+  }
+  return rect->ScreenRect().Center();
+}
+
 PointF CentreOf(Engine& e, const std::string& name) {
-  GameObject* o = e.FindObject(name);
-  EXPECT_NE(o, nullptr) << name;
-  return o ? o->GetComponent<RectTransform>()->ScreenRect().Center() : PointF{};
+  return CentreOf(e.FindObject(name), name);
+}
+
+// One step down the tree. A missing child is recorded as a failure and yields null. A null parent
+// yields null without a message, because the step that lost it has already reported.
+GameObject* ChildAt(const GameObject* parent, size_t index) {
+  if (!parent) return nullptr;
+  if (index >= parent->childCount()) {
+    ADD_FAILURE() << parent->name() << " has " << parent->childCount()
+                  << " children, none at index " << index;
+    return nullptr;
+  }
+  return parent->child(index);
 }
 
 }  // namespace
@@ -71,21 +96,28 @@
   // Setting a category again replaces its value, keeping its place.
   pie->SetValue("Addition", 25);
   // The total is now 25 + 25, because the zero and the negative value add nothing.
-  EXPECT_FLOAT_EQ(pie->Slices()[0].fraction, 0.5f);
+  const auto replaced = pie->Slices();
+  ASSERT_EQ(replaced.size(), 4u);
+  EXPECT_EQ(replaced[0].category, "Addition");
+  EXPECT_FLOAT_EQ(replaced[0].fraction, 0.5f);
   EXPECT_FLOAT_EQ(pie->Value("Addition"), 25);
   // Nothing to show: every share is zero, not a division by zero.
   pie->Clear();
   pie->SetValue("Addition", 0);
   EXPECT_FLOAT_EQ(pie->Total(), 0);
-  EXPECT_FLOAT_EQ(pie->Slices()[0].fraction, 0);
+  const auto empty = pie->Slices();
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_FLOAT_EQ(empty[0].fraction, 0);
 }
 
 TEST(ImageCropper, ConfirmCutsAnOvalOfTheOutputSize) {
-  Engine engine;
+  // The callback uses these locals, so they are declared before the engine and outlive it. A
+  // cropper left open by a failed check may still call back while the engine is destroyed.
   int calls = 0;
   bool ok = false;
   std::shared_ptr<const Image> result;
   const auto source = Solid(300, 200, Color{10, 200, 30, 255});
+  Engine engine;
   ImageCropper* cropper =
       ImageCropper::Show(engine, source, CropSettings{}, [&](bool s, auto src, auto out) {
         ++calls;
@@ -122,8 +154,10 @@
 }
 
 TEST(ImageCropper, CancelAndReplacementReportFailureOnce) {
-  Engine engine;
+  // Declared before the engine, so that a cropper still open when the engine is destroyed can
+  // record its outcome safely.
   std::vector<bool> outcomes;
+  Engine engine;
   auto record = [&](bool s, auto, auto out) {
     outcomes.push_back(s);
     EXPECT_EQ(out, nullptr);
@@ -169,10 +203,13 @@
   ASSERT_NE(list, nullptr);
   // Items are in the order of the options, so child 2 is the third language and choosing it gives
   // the value 2.
-  GameObject* item = list->child(0)->child(0)->child(2);  // Viewport / Content / item 2
+  GameObject* viewport = ChildAt(list, 0);
+  GameObject* content = ChildAt(viewport, 0);
+  GameObject* item = ChildAt(content, 2);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->name(), "Item 2: العربية");
   engine.Step(kFrame);
-  Tap(engine, item->GetComponent<RectTransform>()->ScreenRect().Center());
+  Tap(engine, CentreOf(item, item->name()));
   engine.Step(kFrame);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 2);
